The video benchmarks time stores through the VESA window only as single bytes, yet drawing code also fills whole blocks. Measure a full screen filled in blocks too, for short pieces, scan lines and whole banks, so that block-store costs can be compared.

The opening comment promises the floor under every drawing operation, and for the VESA window it lists only bytes stored. BM_WindowStoreMovePer64K hands its work to StoreScreen, which probably writes one byte at a time. Memory also has fill, which takes a different path: a block inside one mapped 1 KiB video page becomes a single memset, while a longer one goes through fillRuns. A slowdown in either of these would go unnoticed by the window store benchmarks here.

I want a separate benchmark and not another parameter on StoreScreen. An extra branch or piece length there could disturb the loop whose cost the existing figures describe, and those figures should remain comparable. The new benchmark still moves the window with 4F05h for each 64 KiB bank, as its neighbour's name says it does, and it reports items and bytes per screenful. The piece length comes from state.range(0), so one body serves all three cases.

The lengths are chosen for the paths they reach. Pieces of 64 bytes divide a 1 KiB page evenly, so each one takes the inline path. Pieces of 640 bytes are scan lines in mode 101h: the one at offset 0 fits in its page, but the one at offset 640 would end at 1280 and so crosses into the next page. A piece of 65536 bytes covers a whole bank and shows the cost of the run loop itself.

The ends of the banks need care, because 640 does not divide 65536. After 102 full pieces, 65280 bytes are done, and the next piece must be cut to 256 bytes or it would run past the window. The last bank holds only 45056 of the 307200 screen bytes, so the 65536 case must be cut there as well. Taking the minimum of the bytes left and the piece length handles both, and the byte count per iteration stays exact. The opening comment should mention blocks too.

@@ -1,5 +1,5 @@
-// The floor under every drawing operation: bytes stored through a VESA window, BIOS pixel
-// calls, BIOS text, and mode sets, on the default card (profile a) in mode 101h (640 x 480,
+// The floor under every drawing operation: bytes and blocks stored through a VESA window, BIOS
+// pixel calls, BIOS text, and mode sets, on the default card (profile a) in mode 101h (640 x 480,
 // 256 colours).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,28 @@
   StoreScreen(state, true);
 }
 BENCHMARK(BM_WindowStoreMovePer64K);
+
+// A screenful through Memory::fill, the window moved to each bank, in pieces of 64 bytes (always
+// inside one 1 KiB page), 640 (a scan line, which may cross pages) and 65536 (a whole bank).
+void BM_WindowFill(benchmark::State& state) {
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  Card card(0x101);
+  pc::Memory& memory = card.machine().memory();
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    for (uint32_t start = 0; start < kScreenBytes; start += kBank) {
+      card.call(0x4F05, 0, 0, static_cast<uint16_t>(start / kBank));
+      const uint32_t end = std::min(kScreenBytes - start, kBank);
+      for (uint32_t offset = 0; offset < end; offset += piece)
+        memory.fill(pc::Memory::kVideoStart + offset, colour, std::min(end - offset, piece));
+    }
+    ++colour;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_WindowFill)->Arg(64)->Arg(640)->Arg(65536);
 
 // A window move alone.
 void BM_WindowMove(benchmark::State& state) {
